When the user saves a correction and the meeting's revision is not a whole decimal number that fits in 64 bits, nothing is sent and the detail screen is never told. The correction sheet stays in its saving state as if a reply were still coming, and the user cannot press Save again. Such a save should end at once as not saved and without a conflict, so that the draft stays open and can be acted on. Corrections made against a proper revision must go out exactly as they do today, and the other detail actions must not change.

The `onCorrection` closure looks up the request object and, when there is one, hands it the correction and the revision text without looking at either. For most intents that is enough, because the screen does not wait for an answer. A correction is different: the comment above `wireDetailRequests` names "correction finished" as one of the three callbacks given to `requests_`, and the sheet depends on that callback to learn how its save ended.

The request class documents that a revision which is not a whole decimal number in the 64-bit range sends nothing and shows nothing, so the callback never runs in that case. By then the sheet's draft has already moved into its saving state, where a further press of Save does nothing. The cause is therefore a gap between two contracts: the request drops the correction without an answer, while the sheet assumes that every save gets one.

I want to close the gap in this closure, because it is where the screen and the requests meet. It receives the revision text, and through `self` it can reach `cloudDetail_`. Making `MeetingDetailRequests::correction` report the refusal would also work, but that would change behaviour which its header states explicitly. Checking the text before forwarding leaves that contract alone and still gives the sheet its outcome.

The check is a small function in an unnamed namespace, `isRevisionNumber`, built on `std::from_chars` with a `std::int64_t`. It requires both that the conversion succeeds and that it consumes the whole text. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports overflow as an error instead of throwing. `std::stoll` would accept leading blanks and would need a try block, so it fits less well.

Take the revision "12". Today the closure calls `r->correction(correction, "12")`; with the check, the conversion ends at the end of the text and the same call is made. Now take "12a". Today the same call is made, the request drops it and the sheet keeps waiting. With the check, the conversion stops at the letter, the text counts as unusable, and the closure calls `finishCorrection(false, false, std::nullopt)` instead. An empty text fails the conversion outright, and "9223372036854775808", one above the largest signed 64-bit value, fails as out of range, so both end the same way.

The outcome is "not saved, no conflict" because nothing changed elsewhere, and reporting a conflict would offer the user a reload for the wrong reason. I pass no message rather than the library's status sentence, since that sentence would be about something else: the library never saw this correction. `finishCorrection` takes an optional message, so the sheet probably falls back to a localised sentence of its own, which is better than a hard-coded English text here. That fallback still has to be checked.

The existing lifetime rule stays: when `requests()` yields nothing, the closure returns and does nothing more. A request object can only be found through a live controller, so using `self` after that test is safe. `finishCorrection` now runs inside the `onCorrection` call itself, while the sheet's save action is probably still on the stack. An unsaved outcome keeps the draft, so I expect no trouble, but that path should be checked. I also need to confirm that the request's own parser agrees about a leading plus sign, which `std::from_chars` rejects.

A test should open a correction on a meeting with an unusable revision, save it, and expect that the cloud library receives no correction, that the draft is still there and that it is neither saving nor in conflict. A second case with an ordinary revision should expect exactly one submission with that number, and a draft that keeps saving until the library answers. The two comments that describe the forwarding should mention this exception, because a correction no longer goes to its request in every case where one exists.

@@ -3,12 +3,33 @@
 #include "Nuvel/model/cloud/MeetingDetailRequests.hpp"
 #include "Nuvel/ui/library/LibraryController.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace nuvel {
+
+namespace {
+
+// Whether the whole text is one decimal number in the signed 64-bit range: the only revisions a
+// correction can be sent against.
+bool isRevisionNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
+} // namespace
 
 // Creates requests_ over the cloud model and the queue, with three callbacks: stop playback,
 // correction finished, and invitation finished. Then points every detail-screen callback at its
 // request. Calling it again replaces requests_, and the closures reach the new one because they
-// look it up on each call.
+// look it up on each call. A correction whose revision is not a number is the one intent that is
+// answered here: its request would drop it without an outcome, and the sheet would wait for good.
 void LibraryController::wireDetailRequests() {
     // Every callback checks this guarded pointer, so it does nothing once the controller is
     // destroyed.
@@ -31,7 +52,8 @@
     auto requests = [self]() -> MeetingDetailRequests* { return self ? self->requests_.get() : nullptr; };
     MeetingDetailController& d = cloudDetail_;
     // Each callback forwards only while requests() yields an object. Without one, the action is
-    // silently dropped.
+    // silently dropped. A correction also needs a revision that can be sent; without that, its
+    // sheet is told that nothing was saved.
     d.onPlay = [requests](std::int64_t position) {
         if (auto* r = requests())
             r->play(position);
@@ -48,9 +70,17 @@
         if (auto* r = requests())
             r->speed(rate);
     };
-    d.onCorrection = [requests](const MeetingCorrection& correction, const std::string& revision) {
-        if (auto* r = requests())
+    d.onCorrection = [self, requests](const MeetingCorrection& correction, const std::string& revision) {
+        auto* r = requests();
+        if (!r)
+            return;
+        if (isRevisionNumber(revision)) {
             r->correction(correction, revision);
+        } else {
+            // Not saved, and no conflict. The library's status sentence is not about this
+            // correction, so none is passed on.
+            self->cloudDetail_.finishCorrection(false, false, std::nullopt);
+        }
     };
     // The export intent goes to exportMeeting. Below, the delete intent goes to deleteMeeting.
     d.onExport = [requests](const std::string& format, const std::string& variant) {
